The archive tests call ReadString and WriteString with their default code page and never name one, although both functions accept it as an argument. Nothing pins the bytes that WriteString stores for non-ASCII text either, so a mistake in the conversion or in the stored length could pass unnoticed and damage saved files. Please cover non-ASCII strings written in Windows-1252 and in UTF-8, the length prefix when conversion changes the byte count, reading with UTF-8 named, and UTF-8 storage while the ANSI code page is 1252. Existing checks stay as they are.

CArchive has two conversions for strings. ReadString takes a sourceCodePage and WriteString takes a targetCodePage, and both default to 1252. The header describes the stored text as converted between that code page and the process-wide ANSI code page. The string checks I am working next to call ReadString with no argument, so they exercise only the default. An implementation that ignored the argument would satisfy them.

The writing side has the more interesting risk, because the length is stored in front of the text and conversion can change the byte count. If WriteString took the length before converting, ASCII text would hide the mistake, since its byte count is the same in both encodings. The reader would then take too many or too few bytes, and every value after the string would be misread. The length test is therefore the natural place for a check with text that shrinks.

For that check I use 254 copies of U+00E9. In UTF-8 each takes two bytes, so the text passed in is 508 bytes, while Windows-1252 needs 254 bytes. The expected buffer is the single prefix byte FE followed by 254 bytes of E9. A length taken too early would give FF FC 01, the 16-bit form of 508. Writing the same text with CP_UTF8 must give exactly that FF FC 01 prefix, followed by the unchanged text. The pair shows that the form depends on the stored size, at the largest length the one-byte form can hold.

A separate test covers the code page argument itself with the two characters U+00E9 and U+20AC, which the reading test already uses. Their UTF-8 form is C3 A9 E2 82 AC. A default WriteString must store 02 E9 80, and a call with CP_UTF8 must store 05 C3 A9 E2 82 AC. I write both strings into one archive and compare the whole buffer, because a round trip alone would also pass if both directions made the same mistake. Reading back then uses ReadString() for the first string and ReadString(CP_UTF8) for the second, and Remaining() must end at 0.

UTF-16 text is a special case, because its marker already says how the text is encoded. The bytes FF FE FF 02 E9 00 AC 20 must give the same two characters even when the caller passes CP_UTF8, since the header applies sourceCodePage to 8-bit text only. This stops the argument from leaking into the marked branch.

The ANSI code page is the other end of each conversion, so the default UTF-8 setting is not enough. With UTF-8 on both sides, a named CP_UTF8 could be handled by copying bytes unchanged. Under CCodePageScope(1252), writing E9 80 with CP_UTF8 must instead produce 05 C3 A9 E2 82 AC, and reading that with CP_UTF8 must return E9 80. The existing 1252 check reads 02 E9 80 and expects E9 80, where the stored and returned bytes are identical, so it cannot show a real conversion.

I considered giving the table in the reading test a code page column and passing it to ReadString in the loop. That would turn its default calls into explicit ones, and the table would no longer check that the default is Windows-1252 while the ANSI code page is UTF-8. A separate test keeps those calls as they are and puts the written and read bytes side by side. I also leave out characters that the target code page lacks, because replacement belongs to the conversion functions rather than to the archive format.

Two comments need adjusting. The opening description mentions only the code page in which strings are returned, so it should also say how stored text is interpreted. The note that plain text is taken as Windows-1252 holds for those default calls but not for the format in general, so it should give the reason. Only tests and comments are involved, and the expected values follow from the documented behaviour of CArchive.

@@ -2,9 +2,10 @@
  * Checks the binary format of CArchive in both directions, from hand-written bytes and from round
  * trips. A default-constructed archive stores into its own buffer, and one constructed from bytes
  * loads from them. The format carries no type tags, so values must be read back in the order they
- * were written. Strings are stored behind a length of growing width and are returned in the
- * current ANSI code page, which is UTF-8 unless a CCodePageScope changes it. Damaged input must
- * end in a CArchiveException.
+ * were written. Strings are stored behind a length of growing width. Their text is Windows-1252
+ * unless the caller names another code page or a marker announces UTF-16, and it is returned in
+ * the current ANSI code page, which is UTF-8 unless a CCodePageScope changes it. Damaged input
+ * must end in a CArchiveException.
  */
 #include "Archive.h"
 
@@ -57,6 +58,19 @@
         // Nothing left over means the reader took exactly the prefix and the text.
         EXPECT_EQ(in.Remaining(), 0u);
     }
+
+    // The length counts the bytes as stored, not those of the text passed in. U+00E9 takes two
+    // bytes in UTF-8 and one in Windows-1252, so 508 bytes of text still fit the one-byte form.
+    std::string accents;
+    for (int i = 0; i < 254; ++i)
+        accents += "\xC3\xA9";
+    CArchive narrow;
+    narrow.WriteString(accents);
+    EXPECT_EQ(narrow.GetBuffer(), Bytes({0xFE}) + std::string(254, '\xE9'));
+    // Stored as UTF-8 the same text keeps its 508 bytes, 0x01FC, and needs the 16-bit form.
+    CArchive wide;
+    wide.WriteString(accents, CP_UTF8);
+    EXPECT_EQ(wide.GetBuffer(), Bytes({0xFF, 0xFC, 0x01}) + accents);
 }
 
 TEST(Archive, ReadsStringsInEveryForm)
@@ -67,9 +81,9 @@
         std::string expected;
     };
     // A reader must accept a wider length than the value needs, as in the 16-bit 2 before "hi".
-    // Plain text is taken as Windows-1252, so E9 80 becomes five bytes of UTF-8. After the marker
-    // FF FE FF a second length follows in the same forms, counting 16-bit units: 2 stands for the
-    // four bytes E9 00 AC 20.
+    // Plain text is taken as Windows-1252 because no code page is named here, so E9 80 becomes
+    // five bytes of UTF-8. After the marker FF FE FF a second length follows in the same forms,
+    // counting 16-bit units: 2 stands for the four bytes E9 00 AC 20.
     const Case cases[] = {
         {"one-byte length", Bytes({3, 'a', 'b', 'c'}), "abc"},
         {"16-bit length", Bytes({0xFF, 2, 0, 'h', 'i'}), "hi"},
@@ -88,6 +102,34 @@
     std::string bytes = Bytes({2, 0xE9, 0x80});
     CArchive in(bytes);
     EXPECT_EQ(in.ReadString(), "\xE9\x80");
+}
+
+TEST(Archive, StringsInANamedCodePage)
+{
+    const std::string text = "\xC3\xA9\xE2\x82\xAC";
+    const std::string utf8Bytes = Bytes({5, 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+    CArchive out;
+    out.WriteString(text);
+    out.WriteString(text, CP_UTF8);
+    EXPECT_EQ(out.GetBuffer(), Bytes({2, 0xE9, 0x80}) + utf8Bytes);
+    // The bytes do not say which code page they are in, so the reader names the writer's.
+    CArchive in(out.GetBuffer());
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_EQ(in.ReadString(CP_UTF8), text);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // The marker already settles the encoding, so the named code page must not matter.
+    std::string markedBytes = Bytes({0xFF, 0xFE, 0xFF, 2, 0xE9, 0x00, 0xAC, 0x20});
+    CArchive marked(markedBytes);
+    EXPECT_EQ(marked.ReadString(CP_UTF8), text);
+
+    // With 1252 as the ANSI code page, UTF-8 storage needs a real conversion in both directions.
+    CCodePageScope scope(1252);
+    CArchive ansiOut;
+    ansiOut.WriteString("\xE9\x80", CP_UTF8);
+    EXPECT_EQ(ansiOut.GetBuffer(), utf8Bytes);
+    CArchive ansiIn(ansiOut.GetBuffer());
+    EXPECT_EQ(ansiIn.ReadString(CP_UTF8), "\xE9\x80");
 }
 
 TEST(Archive, HostileLengthsAndCountsThrowBeforeAllocating)
